The registry tests leave much of the map life cycle unchecked. A wrong spawn margin on the prepare map, an entry pushed into the wrong quadtree, or pickups, boxes or a shrink stage that survive a reset would pass unnoticed. Please extend them to cover what adopting each map type sets up, what a reset empties and starts over, and what clearing the bot records leaves in place. Random places should also be held to their promised gap and the whole spawn area, and the far-from-player test to true distance. Existing checks must stay at least as strict.

The registry is carried from one map to the next, so its bugs tend to be things set up wrongly when a map is adopted or left over when it is let go. The present tests touch both moments but leave holes. I want to close them in the tests alone, since nothing suggests that the registry misbehaves.

The reset test looks at the role tree, the obstacle tree, the player, the map and the obstacle list after `clearAllData()`. It says nothing about the pickup tree or the grass list. A reset that forgot to drop the pickup tree would satisfy those five checks. These two are natural neighbours of the existing checks, so they belong in that test. I also check `convertToNodeSpaceByDynamic` there, because the registry promises to return the point itself while it has no map. With (120, 340) the answer has to be (120, 340).

The remaining reset state deserves its own case, because the existing reset test is about entries on freed trees and needs a careful order of draining and detaching. In a new case I fill the battle map with weapons through `createGun()`, one attribute item and some boxes, then set the prepare flag and a safe stage of 3. After the reset the lists are empty, the flag is false and the stage is 0. Before the reset I assert that the three lists are not empty. Otherwise the emptiness afterwards would prove nothing if creation had quietly failed.

I assert only non-emptiness there, not exact counts of guns or boxes. How many are made is a matter for the supply rules, and a reset test should not fail because that number is tuned. For the same reason the number of bot records is read just before the reset and compared just after it. The contract is that the records survive, whatever their number.

Role ids are the other counter that has to start over. In the new case a player and one bot exist before the reset, so the bot has used an id. On the next map the player is made again and the next bot must have id 1. If the counter carried on, that bot would get a higher id. Checking the player alone is weaker, because its id is meant to be 0 in every match.

Map adoption has a visible difference between the types: the spawn area keeps 950 from each edge on the prepare map and 1350 on the battle map. The random-place test works on the battle map only, so a prepare map given the battle margin would not be caught there. I go through both types and compare all four bounds with the size reported by the map. On a map 6000 units wide with the 1350 margin, the horizontal bounds are 1350 and 4650.

I take the size from `getMapSize()` instead of writing out the resulting bounds for both maps. The margin is the rule, while the map size comes from a resource that may be redrawn. In the same pass I check that the registry adopted this map and has as many obstacles and grass areas as it. Some random places on each type must lie within the bounds too, which ties the stored numbers to the function that is meant to use them.

For the trees, I push entries directly through `insetTreeNode`. An `FXNode` needs only an owner with a bounding box, so the running scene can serve as one and no actor is required. The entry may sit in a child of the tree, so I compare `getOwnerTree()->getRoot()` with the expected tree instead of comparing the owner tree itself. Numbers -1, 0 and 4 must leave the entry without a tree, and so must a valid number while no map has been made. The entries are held by `std::unique_ptr`, since deleting an entry unlinks it in the same way as `removeFromParent()`.

The random-place test has a more specific weakness. Its `near` lambda only asks whether a point lies inside a rectangle, whereas the registry promises a gap of at least 25. Take an obstacle whose left edge is at x = 2000 and a place 5 units to its left, at x = 1995. The present check accepts it, because the point is outside. With the new check the point is also moved 24 units along each axis, one of the moved points lands at x = 2019, and the place is rejected, provided that the obstacle is wider than 19 units and covers that y.

I probe 24 rather than 25 so that rounding at the edge cannot cause a false failure. I also probe along the axes only. A diagonal probe of 24 by 24 would be almost 34 units away, which is more than the promise covers if the gap is measured as a distance. Plain containment is still asked, so nothing accepted by the new check was rejected by the old one. The `inGrass` count keeps using `near`, because it is meant to show that places really fall inside grass.

The same loop checks only a lower bound on x and an upper bound on y, for the clear places, and no bound at all for the places that may be in grass. A clear place at (5000, 2000) passes today although it is outside the area, as 5000 is at least 1350 and 2000 is below 4650. A small fixture helper now tests all four bounds for both kinds of place. The two literal checks stay, because they pin the actual numbers independently of the registry's getters. The comment saying that one bound is checked on each axis no longer holds, so it goes.

The far test moves along positive x and positive y only, one step on each axis. An implementation that compares each axis separately would pass it. With a limit of about 1151.94, an offset of 0.8 times the limit on both axes is about 921.6 on each axis, yet the distance is about 1303.3, so it must count as far. An offset of 0.6 on both axes gives a distance of about 977.5, which is not far, although the sum of the two axes exceeds the limit. Together they single out straight-line distance. I add the two negative directions as well.

Finally, `clearPlayerInfo()` is called in the prepare test to get a clean start, but its effect is only implied by the later counts. At the end of that test there are five records, six ranks and six live roles, which makes it a good place to state the contract: both lists become empty and the six roles stay. The opening comment of the file also needs to mention what a map sets up, since that is now a subject of its own.

@@ -1,12 +1,14 @@
 // The world registry: the road from the prepare area into the match (bot records, leaderboard,
-// role ids), the reset that lets go of actors without leaving entries on freed trees, random
-// spawn places, the far-from-player test, and a broken map without free room.
+// role ids), what a map of each type sets up (spawn area, obstacle lists, the three trees), the
+// reset that lets go of actors without leaving entries on freed trees, random spawn places, the
+// far-from-player test, and a broken map without free room.
 #include "game/kit/SpriteManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/base/director.h"
 #include "engine/resources/file_utils.h"
@@ -38,6 +40,11 @@
     GameMap* map = GameMap::createGameMap(type);
     if (map) scene->addChild(map);
     return map;
+  }
+  // Whether p lies in the spawn area of the current map, edges included.
+  bool inSpawnArea(Vec2 p) const {
+    return p.x >= world->getSpawnMinX() && p.x <= world->getSpawnMaxX() &&
+           p.y >= world->getSpawnMinY() && p.y <= world->getSpawnMaxY();
   }
   testing_support::GameEnv env;
   engine::Scene* scene = nullptr;
@@ -98,6 +105,11 @@
   ASSERT_EQ(world->getRoleNum(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(world->getRoles()[i]->getRoleId(), i);
   EXPECT_EQ(world->getRoles()[3]->getNameIndex(), infos[2].nameIndex);
+  // Forgetting the records takes the leaderboard along and leaves the live roles alone.
+  world->clearPlayerInfo();
+  EXPECT_TRUE(world->getPlayerInfo().empty());
+  EXPECT_TRUE(world->getRoleRanks().empty());
+  EXPECT_EQ(world->getRoleNum(), 6);
 }
 
 TEST_F(SpriteManagerTest, ATrialSkinIsUsedUpWhenThePlayerRoleIsMade) {
@@ -112,6 +124,95 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->getSkinInfo().skinid, 25);
   EXPECT_FALSE(data->getFreeSkinByIndex(25));
+}
+
+TEST_F(SpriteManagerTest, EachMapTypeSetsUpItsOwnSpawnAreaAndLists) {
+  struct Case {
+    int type;
+    float margin;  // between the spawn area and each edge of the map
+  };
+  for (const Case& c : {Case{GameMap::kPrepareMap, 950}, Case{GameMap::kBattleMap, 1350}}) {
+    SCOPED_TRACE(c.type);
+    GameMap* map = makeMap(c.type);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(world->getRoleMap(), map);
+    engine::Size size = map->getMapSize();
+    EXPECT_FLOAT_EQ(world->getSpawnMinX(), c.margin);
+    EXPECT_FLOAT_EQ(world->getSpawnMinY(), c.margin);
+    EXPECT_FLOAT_EQ(world->getSpawnMaxX(), size.width - c.margin);
+    EXPECT_FLOAT_EQ(world->getSpawnMaxY(), size.height - c.margin);
+    EXPECT_EQ(world->getZhangaiRects().size(), map->getZhangaiRects().size());
+    EXPECT_EQ(world->getGrassRects().size(), map->getGrassRects().size());
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(inSpawnArea(world->getRandomPos(true)));
+      EXPECT_TRUE(inSpawnArea(world->getRandomPos(false)));
+    }
+  }
+}
+
+TEST_F(SpriteManagerTest, AnEntryGoesIntoTheTreeOfItsNumberAndOtherNumbersDoNothing) {
+  // The trees only need an owner with a bounding box, so the scene stands in for an actor.
+  auto makeEntry = [this] {
+    auto entry = std::make_unique<fxcollision::FXNode>(scene);
+    entry->setFXNodeType(4);
+    return entry;
+  };
+  world->clearAllData();
+  auto early = makeEntry();
+  world->insetTreeNode(SpriteManager::kRoleTree, early.get());
+  EXPECT_EQ(early->getOwnerTree(), nullptr);  // there are no trees without a map
+
+  ASSERT_NE(makeMap(GameMap::kBattleMap), nullptr);
+  struct Case {
+    int number;
+    fxcollision::FXTree* tree;
+  };
+  for (const Case& c : {Case{SpriteManager::kRoleTree, world->getRoleTree()},
+                        Case{SpriteManager::kObstacleTree, world->getObstacleTree()},
+                        Case{SpriteManager::kPickupTree, world->getPickupTree()}}) {
+    SCOPED_TRACE(c.number);
+    auto entry = makeEntry();
+    world->insetTreeNode(c.number, entry.get());
+    ASSERT_NE(entry->getOwnerTree(), nullptr);
+    // The entry may be listed at a child, so the roots are compared.
+    EXPECT_EQ(entry->getOwnerTree()->getRoot(), c.tree);
+  }
+  for (int number : {-1, 0, 4}) {
+    auto entry = makeEntry();
+    world->insetTreeNode(number, entry.get());
+    EXPECT_EQ(entry->getOwnerTree(), nullptr) << number;
+  }
+}
+
+TEST_F(SpriteManagerTest, TheResetEmptiesPickupsAndBoxesAndStartsTheMatchStateOver) {
+  GameMap* map = makeMap(GameMap::kBattleMap);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(world->initPlayerRole(), nullptr);
+  ASSERT_NE(world->addRole(), nullptr);
+  map->createGun();
+  world->createItemSprite(1, world->getRandomPos(true), 1);
+  world->createBoxs(4);
+  // The lists must hold something first, or finding them empty later would show nothing.
+  ASSERT_FALSE(world->getWeaponItems().empty());
+  ASSERT_FALSE(world->getAttItems().empty());
+  ASSERT_FALSE(world->getBoxes().empty());
+  world->setIsPrepare(true);
+  world->setSafeStage(3);
+  std::size_t records = world->getPlayerInfo().size();
+  world->clearAllData();
+  EXPECT_EQ(world->getRoleNum(), 0);
+  EXPECT_TRUE(world->getWeaponItems().empty());
+  EXPECT_TRUE(world->getAttItems().empty());
+  EXPECT_TRUE(world->getBoxes().empty());
+  EXPECT_FALSE(world->getIsPrepare());
+  EXPECT_EQ(world->getSafeStage(), 0);
+  EXPECT_EQ(world->getPlayerInfo().size(), records);
+  // The bot above used up an id; the first bot of the next map gets 1 again.
+  ASSERT_NE(makeMap(GameMap::kBattleMap), nullptr);
+  ASSERT_NE(world->initPlayerRole(), nullptr);
+  RoleSprite* bot = world->addRole();
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(bot->getRoleId(), 1);
 }
 
 TEST_F(SpriteManagerTest, TheResetLetsGoOfActorsAndLeavesNoEntryOnAFreedTree) {
@@ -132,6 +233,10 @@
   EXPECT_EQ(world->getPlayerRole(), nullptr);
   EXPECT_EQ(world->getRoleMap(), nullptr);
   EXPECT_TRUE(world->getZhangaiRects().empty());
+  EXPECT_TRUE(world->getGrassRects().empty());
+  EXPECT_EQ(world->getPickupTree(), nullptr);
+  // Without a map there is no dynamic layer, so a point comes back as it went in.
+  EXPECT_EQ(world->convertToNodeSpaceByDynamic(Vec2(120, 340)), Vec2(120, 340));
   // The role and the wall outlive the trees that held them, so their entries must have forgotten
   // the owner. A pointer left behind would lead the update below into freed memory.
   EXPECT_EQ(kept->getFXNode()->getOwnerTree(), nullptr);
@@ -153,19 +258,26 @@
       if (r->getRect().containsPoint(p)) return true;
     return false;
   };
+  // The promised gap is 25; probing 24 along each axis leaves one unit for rounding.
+  auto tooClose = [&near](const engine::RefVector<ZhangaiRect>& rects, engine::Vec2 p) {
+    for (Vec2 step : {Vec2(24, 0), Vec2(-24, 0), Vec2(0, 24), Vec2(0, -24)})
+      if (near(rects, p + step)) return true;
+    return near(rects, p);
+  };
   int inGrass = 0;
   // The places are random, so many draws are needed to make a stray hit on an obstacle likely to
   // show.
   for (int i = 0; i < 3000; ++i) {
     engine::Vec2 clear = world->getRandomPos(false);
-    EXPECT_FALSE(near(world->getZhangaiRects(), clear));
-    EXPECT_FALSE(near(world->getGrassRects(), clear));
-    // The spawn area keeps 1350 from each edge of the 6000 map, giving 1350 to 4650. One bound is
-    // checked on each axis.
+    EXPECT_FALSE(tooClose(world->getZhangaiRects(), clear));
+    EXPECT_FALSE(tooClose(world->getGrassRects(), clear));
+    // The spawn area keeps 1350 from each edge of the 6000 map, giving 1350 to 4650.
     EXPECT_GE(clear.x, 1350);
     EXPECT_LT(clear.y, 4650);
+    EXPECT_TRUE(inSpawnArea(clear));
     engine::Vec2 any = world->getRandomPos(true);
-    EXPECT_FALSE(near(world->getZhangaiRects(), any));
+    EXPECT_FALSE(tooClose(world->getZhangaiRects(), any));
+    EXPECT_TRUE(inSpawnArea(any));
     inGrass += near(world->getGrassRects(), any);
   }
   // Shows that passing true really admits grass; without it, a version that kept clear of grass in
@@ -210,6 +322,12 @@
   // measured from the player on both axes.
   EXPECT_FALSE(world->isFarFormPlayer(p + engine::Vec2(far - 1, 0)));
   EXPECT_TRUE(world->isFarFormPlayer(p + engine::Vec2(0, far + 1)));
+  EXPECT_TRUE(world->isFarFormPlayer(p + engine::Vec2(-(far + 1), 0)));
+  EXPECT_FALSE(world->isFarFormPlayer(p + engine::Vec2(0, -(far - 1))));
+  // On the diagonal the straight-line distance decides: 0.6 of the limit on both axes is 0.85 of
+  // it, and 0.8 on both is 1.13 of it, though neither axis alone reaches the limit.
+  EXPECT_FALSE(world->isFarFormPlayer(p + engine::Vec2(far * 0.6f, far * 0.6f)));
+  EXPECT_TRUE(world->isFarFormPlayer(p + engine::Vec2(far * 0.8f, far * 0.8f)));
 }
 
 // A picture of the battle map with the registry's roles standing on it around the player, for a
